A HUD that has only the steering arrows or only the wheel shows no touch steering when the player's setting names the other one, so a touch player cannot steer. Such a HUD should show the steering it has; HUDs with both keep following the setting.

OnScreenControls takes its steering straight from the player's setting. StartWith stores whatever it is passed in steering_ and activates the arrows only when that value is Arrows. Update reads StoredSteeringControl and hands the result to Show whenever it differs from steering_. Neither place asks whether the HUD has the chosen control, although arrows and wheel are separate handles that may be empty. With the setting on Wheel and an empty wheel handle, the arrows are switched off and nothing takes their place.

I want one function that turns the player's choice into the steering this HUD can show, and I want both entry points to use it. If only StartWith did so, the first Update would read the stored Wheel, see it differ from the Arrows in steering_, and undo the fallback. Resolving inside Show would be no better: Update would still compare the raw setting with the resolved steering_ and call Show on every frame. Resolving before the comparison keeps steering_ equal to what the HUD shows. The stored preference is not touched, so the player's choice still applies in a HUD that has both controls.

The rule needs only two facts: whether any arrow handle is alive and whether the wheel is. If both or neither are present, the choice passes through unchanged. If exactly one is present, that one wins. With live arrows, an empty wheel and Wheel stored, StartWith(Wheel) sets steering_ to Wheel today and deactivates the arrows; with the rule it sets Arrows, and they stay active while shown_ is true. With both present and Wheel stored, the result is Wheel before and after. A single live arrow of the pair counts as having arrows. Handles read empty once their object is destroyed, so a wheel destroyed during a level makes the next Update fall back to the arrows.

The builder calls StartWith, probably after it has filled the handles, since StartWith has to switch them; that order is worth checking. A caller would notice that steering() reports the control the HUD falls back to, which suits a layout that makes room for what is on screen. Tests should cover an arrows-only HUD with Wheel stored, a wheel-only HUD with Arrows stored, and a HUD with both under each setting. They should also run a frame after StartWith to confirm that the fallback holds.

@@ -10,6 +10,21 @@
 
 using settings::OnScreenControlsMode;
 using settings::SteeringControl;
+
+namespace {
+
+// The steering `hud` can show: the player's choice, or the only one of the two it has. With both
+// (or neither) the choice stands.
+SteeringControl SteeringToShow(const OnScreenControls& hud, SteeringControl chosen) {
+    const bool hasWheel = static_cast<bool>(hud.wheel);
+    bool hasArrows = false;
+    for (const auto& arrow : hud.arrows)
+        if (arrow) hasArrows = true;
+    if (hasArrows == hasWheel) return chosen;
+    return hasWheel ? SteeringControl::Wheel : SteeringControl::Arrows;
+}
+
+}  // namespace
 
 void OnScreenControls::OnEnable() {
     if (auto* ui = engine().system<engine::ui::UiSystem>())
@@ -27,7 +42,8 @@
 // The first look comes with the first frame, once the level controller has set the gear control.
 void OnScreenControls::Update() {
     const bool wanted = Wanted();
-    const SteeringControl steering = settings::StoredSteeringControl(engine().prefs());
+    const SteeringControl steering =
+        SteeringToShow(*this, settings::StoredSteeringControl(engine().prefs()));
     if (wanted != shown_ || steering != steering_) Show(wanted, steering);
     // The controller may bring the gear control out after the rest went (at its level's start).
     if (!shown_ && gear && gear->activeSelf()) {
@@ -50,6 +66,7 @@
 }
 
 void OnScreenControls::StartWith(SteeringControl steering) {
+    steering = SteeringToShow(*this, steering);
     steering_ = steering;
     for (const auto& arrow : arrows)
         if (arrow) arrow->SetActive(shown_ && steering == SteeringControl::Arrows);
